A RecordingStation keeps what it receives in memory only, so when a byte comparison or a timing check against it fails, the recording disappears with the station. I want an opt-in transcript. When the environment variable RECORDINGSTATION_TRANSCRIPT names a file, each station should append its recording there when it stops: connections accepted, refused or closed by the peer, and each read with its size, both times and its bytes in readable form with their offsets. A file that cannot be written should give a warning. Without the variable, stations should behave as they do now.

The station records more than a failing test shows. For each read, `readFrom` has the bytes, the offset at which the read ends, the kernel's packet time and the moment of the read. The bytes (until a `take()`), the ends and the packet times stay in memory, but only the latest read's moment does, and nothing in the present lines of `run()` saves any of it when the wake pipe ends the thread. A test that compares `station.take(0)` with an expected array, or subtracts one `packetNs` from another, reports only the final mismatch.

Some events leave even less behind. A connection that arrives when `count == kMaxConnections` is accepted and closed at once, and the station keeps no trace of it. A close by the peer only turns `connection.fd` into -1. Both events are plausible causes of a wait that times out, so a useful transcript has to contain them next to the reads.

The option has to come from outside the test program, because the need arises when a test has already failed and nobody wants to alter it just to look. An environment variable suits that: I set `RECORDINGSTATION_TRANSCRIPT`, run the same binary again and read the file. It also leaves the class interface alone, so the tests and the benchmark that construct a station need no change.

The next question is where the text lives while the station runs. Rebuilding it at the end from the stored bytes is not reliable, because `take()` hands those bytes over and leaves the station with only what came later. The transcript therefore needs its own copy, made in `readFrom` while `buffer` still holds the data.

I keep that copy in a `thread_local` object. `run()` is the body of the station's own thread, and `accept()` and `readFrom()` are called from it, so one object per thread is one object per station. It needs no lock, because no other thread can reach it through that name. A plain global would mix the text of two stations that live at the same time and would need a mutex.

The order inside `readFrom` matters for timing. `received` is deliberately stored last, so that a waiter finds everything in place once it sees the new count. I call `noteRead` after that store, so formatting does not delay the waiter for this read, and `readNs` has been taken long before. With a transcript switched on, formatting can still postpone the start of the next read slightly. I accept that for a diagnostic mode, but benchmark figures should be taken without it.

For the same reason, the file is not touched while the station is receiving. `finish()` runs once, when the pipe has an event and `run()` is about to return. The thread handles the pipe between reads, so a read in progress is always noted completely before the text is written. Bytes still waiting in the socket at that moment are not in the transcript, which is right, since the station never read them.

The file is opened for appending, because one test program may create several stations and several programs may run with the same variable. Each transcript starts with the port and the process id, which keeps them apart. I open the file unbuffered so that the result of `write` reflects the actual write and not a copy into a buffer. If opening or writing fails, a `qWarning` names the path and the error, and the test's own result is otherwise left alone.

The times are printed as raw nanoseconds under the names `packetNs` and `readNs`. The first is on the real-time clock and the second on the monotonic clock, so subtracting one from the other means nothing, and a single relative column would hide that. Raw values also match what `packetNs()` and `lastReadNs()` return, so a number from a failed check can be searched for in the file.

Take a first read on connection 0 that brings the eight bytes `ask\nset\n`, with a packet time of 3000000250 and a read time of 500. Today this stores `end` as 8 and leaves no output. With the variable set, the transcript has the line `connection 0 read 8 bytes, packetNs 3000000250, readNs 500`, then a row `0: "ask\n"` and a row `4: "set\n"`. The row offsets are counted from the connection's first byte, so they can be passed to `packetNs()` directly. The single heading also shows at once that both commands came in one read and therefore share one packet time.

Bytes that are not text need care too. If the next read brings 0x01 and 0xff, `end` becomes 10 and the row is `8: "\x01\xff"`. Quotes and backslashes are escaped, and every hexadecimal escape has exactly two digits, so a row can be turned back into bytes without doubt. The comparison with 0x20 and 0x7f sends 0xff to the hexadecimal branch whether `char` is signed or not.

A read can be as large as the buffer, so printing it as one line would be hard to use. A row ends after a newline or after 64 bytes, whichever comes first. A run of 70 bytes without a newline gives a row of 64 and a row of 6. Each row takes at least one byte because the loop only runs while bytes remain, so it always ends.

With the variable unset or empty, `start()` leaves the path empty, and the other calls return at their first check. The order of the stores, the handling of a full station and the closing of descriptors do not move. `noteRead` calls `packetTime` a second time on the same message, but that function only walks the control data and consumes nothing, so it gives the same value as the one already stored.

A test should set the variable to a file in a temporary directory, send `ask\nset\n`, close the client, destroy the station and then read the file. It should find the accepted line, rows at offsets 0 and 4, and the line for the close, provided it gives the station time to see the close first. Calling `take()` before the destruction should not change the rows. A second station with the same path should add its transcript after the first, and without the variable no file should appear.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "recordingstation.h"
+
+#include <QFile>
+#include <QString>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +39,104 @@
     // No SCM_TIMESTAMPNS message among the control data gives 0.
     return 0;
 }
+
+// The environment variable that names a file for transcripts. Each station appends what it
+// recorded to that file when it stops; unset or empty means no transcript.
+constexpr char kTranscriptVariable[] = "RECORDINGSTATION_TRANSCRIPT";
+
+// The most bytes one row of a transcript shows.
+constexpr qsizetype kBytesPerRow = 64;
+
+// `size` bytes in double quotes: printable ASCII as it stands, the rest escaped. \x is always
+// followed by exactly two digits, so the bytes can be told from the text.
+QByteArray quoted(const char *bytes, qsizetype size)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    QByteArray text("\"");
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHex[value >> 4];
+            text += kHex[value & 0xf];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What one station recorded, as text. It is kept in memory and written when the station stops, so
+// no file is touched while times are taken. Without a path every call does nothing.
+class Transcript
+{
+public:
+    void start(quint16 port)
+    {
+        m_path = qEnvironmentVariable(kTranscriptVariable);
+        if (m_path.isEmpty())
+            return;
+        m_text = "station on port " + QByteArray::number(port) + ", process " + QByteArray::number(::getpid()) + '\n';
+    }
+
+    void noteEvent(int index, const char *event)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_text += "connection " + QByteArray::number(index) + ' ' + event + ", monotonicNs "
+                + QByteArray::number(monotonicNs()) + '\n';
+    }
+
+    // `offset` is that of the first byte, counted as for RecordingStation::packetNs().
+    void noteRead(int index, qint64 offset, const char *bytes, qsizetype size, qint64 packetNs, qint64 readNs)
+    {
+        if (m_path.isEmpty())
+            return;
+        m_text += "connection " + QByteArray::number(index) + " read " + QByteArray::number(size) + " bytes, packetNs "
+                + QByteArray::number(packetNs) + ", readNs " + QByteArray::number(readNs) + '\n';
+        // A row ends after a newline or after kBytesPerRow bytes, whichever comes first.
+        for (qsizetype at = 0; at < size;) {
+            const char *const begin = bytes + at;
+            const char *const limit = begin + std::min(kBytesPerRow, size - at);
+            const char *end = std::find(begin, limit, '\n');
+            if (end != limit)
+                ++end;
+            const qsizetype length = end - begin;
+            m_text += "  " + QByteArray::number(offset + at) + ": " + quoted(begin, length) + '\n';
+            at += length;
+        }
+    }
+
+    void finish()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        // Appended, as several stations may share the file; unbuffered, so write() itself reports
+        // a failure.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            || file.write(m_text) != m_text.size()) {
+            qWarning("RecordingStation: cannot write the transcript to %s: %s", qPrintable(m_path),
+                     qPrintable(file.errorString()));
+        }
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+};
+
+// Each station has a thread of its own, so this is one transcript per station and needs no lock.
+thread_local Transcript t_transcript;
 
 } // namespace
 
@@ -67,6 +168,7 @@
 
 void RecordingStation::run()
 {
+    t_transcript.start(m_port);
     for (;;) {
         // The count is read once per round; a connection accepted in this round is watched from
         // the next.
@@ -80,8 +182,10 @@
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         // Any event on the pipe ends the thread before anything else is read.
-        if (watched[0].revents)
-            return;
+        if (watched[0].revents) {
+            t_transcript.finish();
+            return;
+        }
         if (watched[1].revents & POLLIN)
             accept();
         for (int i = 0; i < count; ++i) {
@@ -102,6 +206,7 @@
     // A connection beyond kMaxConnections is still accepted and closed at once; left pending, it
     // would keep the listener readable and poll would never block.
     if (count == kMaxConnections) {
+        t_transcript.noteEvent(count, "refused");
         ::close(fd);
         return;
     }
@@ -111,6 +216,7 @@
     // The fd is stored before the count is published, so a reader that sees the new count sees the
     // fd too.
     m_connectionCount.store(count + 1);
+    t_transcript.noteEvent(count, "accepted");
 }
 
 void RecordingStation::readFrom(Connection &connection)
@@ -131,6 +237,7 @@
     if (got == 0) {
         ::close(connection.fd);
         connection.fd = -1;
+        t_transcript.noteEvent(int(&connection - m_connections), "closed by the peer");
     }
     if (got <= 0)
         return;
@@ -147,6 +254,8 @@
     // received is stored last, so a waiter that sees the new count finds the bytes, the read and
     // lastReadNs already in place.
     connection.received.store(end);
+    // Noted after the store, so a waiter is not held up by the formatting.
+    t_transcript.noteRead(int(&connection - m_connections), end - got, buffer, got, packetTime(message), readNs);
 }
 
 qint64 RecordingStation::receivedCount(int index) const
